In the window that offers interrupted games, the picture of each game's last move is drawn once, when its row is created, at the size of an unscaled screen. On a screen with a scale factor it is stretched and looks coarse beside the text. If the desktop switches between light and dark while the window is open, the cell outlines stay those of the old colours, and a dark cell can melt into the list. We want pictures that are sharp at any scale factor, whose outlines follow the list's current colours, and that cost no drawing for rows out of view. At normal scale they must look as they do now.

Image draws the last move of one game into a QPixmap, and Ajouter calls it for each game of a lot. The result goes into a QIcon under both QIcon::Normal and QIcon::Selected, and from then on the row holds a finished bitmap. Everything that the bitmap depends on is therefore settled when the row is created: its pixel count, and the palette against which the outlines are chosen.

The pixel count is the first problem. The pixmap is cote * LongueurCode + (LongueurCode - 1) * 2 wide and cote high, and no device pixel ratio is set on it. With cote at 16 that makes 70 by 16 real pixels. On a screen with a scale factor of 2, the same icon area covers 140 by 32 device pixels, so the bitmap can only be enlarged. The row's text is rendered at the full resolution, which makes the difference easy to see.

The palette is the second problem. Image receives liste_->palette() by reference, asks ContourSelonContraste whether each colour needs an outline, and paints the answer into the bitmap. If the desktop changes from a light to a dark theme afterwards, the list repaints its background and text in the new colours, but the bitmap keeps its old answer. The dotted outline of an empty cell has the same weakness, because its pen uses the old QPalette::Text.

Black shows this well. Take the palette value 0 on a white window and a white list: the contrast is 21, so ContourSelonContraste returns an invalid colour and the cell gets no outline. After a switch to a window of Rgb(30, 30, 30), the contrast falls to about 1.26, which is under the limit of 3. A picture drawn at that moment would carry an outline in QPalette::WindowText. The present one stays a black square on nearly black, while a picture painted with the current palette gets its outline at the next repaint.

One remedy would be to set a device pixel ratio on the pixmap. That fixes the sharpness for the screen the window opens on, but not for another screen that the window is moved to, and it does nothing for the palette. I could also rebuild every icon when the palette changes, but that needs an event handler on the dialog and a pass over all rows, most of which are probably out of view.

A custom item delegate would also paint on demand. However, it would have to share the layout of the row with the style, or take it over, only to replace the decoration. The list already knows how to place an icon, and QIcon accepts a QIconEngine that paints itself, so I choose that. The row stays an ordinary QListWidgetItem with an icon and a text, and the list, the style and the item data are used as they are today.

The drawing itself therefore becomes PeindreDernierCoup, a function that works on any painter in the picture's own coordinates. ImageDernierCoup is the engine around it: its paint moves the origin to the rectangle it is given, scales to that rectangle, and calls the function. In a row the rectangle has the icon size, so the scale is 1 and the painter's own transform brings in the screen's factor. When somebody asks the icon for a pixmap of 140 by 32, the scale is 2 and the cells are again filled at full resolution.

The engine asks the list for its palette at each paint. A palette change makes a widget repaint, so the outlines follow without any signal or handler. The engine holds the list through a QPointer, because a QIcon can be copied and a copy may outlive the window; in that case it falls back to QGuiApplication::palette(). The colours of the last move and the game palette are copied by value: they are twelve integers, and the engine must not depend on where the game is stored, as the vector behind parties_ can move its elements.

At normal scale the pixels have to stay the same. Today an outlined cell is a fill of cote - 1 by cote - 1 followed by a drawRect whose one-pixel line reaches pixel cote - 1, so the outline covers the border of a cote by cote square. I fill that whole square with the outline colour and then its inside, one pixel smaller on each side, with the cell's colour. For a cote of 16 both ways give border pixels at 0 and 15 and colour from 1 to 14. A cell without an outline keeps its fill of 15 by 15.

I prefer the filled ring because a one-pixel line can fall between the screen's pixels under a fractional scale factor, which is the reason the board's own cells are painted that way. The empty cell keeps its dotted pen, since a dotted outline cannot be made from two fills. Its rectangle is the square less one pixel in each direction, which is exactly the rectangle used now.

Painting on the view's painter needs some care that a private pixmap did not. The style may have left a brush or a render hint on the painter, and a leftover brush would fill the empty cell. The engine therefore saves the state, clears the brush, turns antialiasing off and restores everything afterwards. I also override pixmap so that the image starts out transparent, because I do not want to rely on what each Qt version does in the default implementation, and I end the painter before the image is returned.

The selected state needs no second image any more. The engine ignores the mode, so the highlight does not tint the colours, which is what the two addPixmap calls achieve today. Creating a row now costs a small object instead of a pixmap and a painter. For a long list of games, the pictures are painted only when their rows come into view.

The width formula stands twice at present, once in Image and once in the constructor's setIconSize, and the engine would be a third place that needs it. TailleImage gives all of them the same answer, 70 by 16 for a cote of 16, with the gap between cells as a named constant. The constructor still takes cote from fontMetrics().height(), and Ajouter still reads it back from the icon size.

A test should ask a row's icon for a pixmap at the list's icon size and check a few pixels: the colour inside a cell, transparency in the gap, and the outline at the corner of a low-contrast cell. It should then ask for twice that size and find the second cell starting at pixel 36 instead of 18. Lastly, it should set a dark palette on the list after the rows exist and check that a black cell, which had no outline on white, now has one. That last check fails with a stored bitmap, so it pins down the behaviour that matters most.

@@ -4,10 +4,13 @@
 #include "accessibilite/Texte.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,38 +28,97 @@
     return QString::number(n) + (n < 2 ? QStringLiteral(" coup") : QStringLiteral(" coups"));
 }
 
+// The gap between two cells of a picture.
+constexpr int EcartCellules = 2;
+
+// The size of a picture whose cells have the side `cote`: with 4 cells and a side of 16,
+// 4*16 + 3*2 = 70 wide and 16 high. It is the list's icon size too.
+QSize TailleImage(int cote)
+{
+    return {cote * LongueurCode + (LongueurCode - 1) * EcartCellules, cote};
+}
+
 // The last move, four cells in the palette's colours, each outlined where it
-// would melt into the list (`fond`); an empty one as a dotted outline.
-QPixmap Image(const FrmReprise::Partie& partie, const std::array<std::int32_t, NbCouleurs>& palette, int cote,
-              const QPalette& fond)
-{
-    // LongueurCode cells of side `cote` with 2 pixels between them: with 4 cells and a side of 16,
-    // 4*16 + 3*2 = 70 pixels wide, the icon size the constructor sets.
-    QPixmap image(cote * LongueurCode + (LongueurCode - 1) * 2, cote);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
+// would melt into the list (`fond`); an empty one as a dotted outline. The
+// picture starts at the painter's origin and takes TailleImage(cote).
+void PeindreDernierCoup(QPainter& peintre, const std::array<int, LongueurCode>& dernier,
+                        const std::array<std::int32_t, NbCouleurs>& palette, int cote, const QPalette& fond)
+{
     for (int k = 0; k < LongueurCode; ++k) {
-        const int c = partie.Dernier[k];
-        // Cell k starts at k*(cote+2); it is cote-1 wide so that its 1-pixel outline stays within
-        // its cote pixels.
-        const QRect cellule(k * (cote + 2), 0, cote - 1, cote - 1);
+        const int c = dernier[k];
+        // The whole square of cell k, its outline included.
+        const QRect cellule(k * (cote + EcartCellules), 0, cote, cote);
+        // A line is drawn on the pixels after the right and bottom edges of its rectangle, so the
+        // dotted outline takes one pixel less to stay within the square.
+        const QRect interieur = cellule.adjusted(0, 0, -1, -1);
         // Colour numbers start at 1, hence palette[c - 1]; 0 means no colour and gets only a
         // dotted outline in the list's text colour.
         if (c < 1) {
             peintre.setPen(QPen(fond.color(QPalette::Text), 1, Qt::DotLine));
-            peintre.drawRect(cellule);
+            peintre.drawRect(interieur);
             continue;
         }
-        peintre.fillRect(cellule, VersQColor(palette[c - 1]));
+        const QColor couleur = VersQColor(palette[c - 1]);
         // An invalid colour means the swatch stands out from `fond` without an outline.
         const QColor contour = ContourSelonContraste(palette[c - 1], fond);
+        // The outline as a filled ring, not a line: under a fractional scale factor a one-pixel
+        // line can fall between the screen's pixels.
         if (contour.isValid()) {
-            peintre.setPen(contour);
-            peintre.drawRect(cellule);
+            peintre.fillRect(cellule, contour);
+            peintre.fillRect(cellule.adjusted(1, 1, -1, -1), couleur);
+        } else {
+            peintre.fillRect(interieur, couleur);
         }
     }
-    return image;
-}
+}
+
+// The picture of a last move as an icon that is painted each time it shows,
+// never stored: sharp at any scale factor of the screen, and outlined for the
+// colours that the list has at that moment.
+class ImageDernierCoup : public QIconEngine {
+public:
+    ImageDernierCoup(const std::array<int, LongueurCode>& dernier, const std::array<std::int32_t, NbCouleurs>& palette,
+                     int cote, QWidget* liste)
+        : dernier_(dernier), palette_(palette), cote_(cote), liste_(liste)
+    {
+    }
+
+    // The same picture in every mode, so the selection highlight does not tint the colours.
+    void paint(QPainter* peintre, const QRect& cadre, QIcon::Mode, QIcon::State) override
+    {
+        const QSize taille = TailleImage(cote_);
+        peintre->save();
+        // The style may leave its own settings on the painter: a brush would fill the empty cells.
+        peintre->setBrush(Qt::NoBrush);
+        peintre->setRenderHint(QPainter::Antialiasing, false);
+        peintre->translate(cadre.topLeft());
+        peintre->scale(static_cast<double>(cadre.width()) / taille.width(),
+                       static_cast<double>(cadre.height()) / taille.height());
+        PeindreDernierCoup(*peintre, dernier_, palette_, cote_,
+                           liste_ ? liste_->palette() : QGuiApplication::palette());
+        peintre->restore();
+    }
+
+    // `taille` is in the pixels of the image, which starts out transparent.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        QPixmap image(taille);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        paint(&peintre, QRect(QPoint(0, 0), taille), mode, etat);
+        peintre.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ImageDernierCoup(*this); }
+
+private:
+    std::array<int, LongueurCode> dernier_;
+    std::array<std::int32_t, NbCouleurs> palette_;
+    int cote_;
+    // A copy of the icon may outlive the list.
+    QPointer<QWidget> liste_;
+};
 
 }  // namespace
 
@@ -75,7 +137,7 @@
     // The icons follow the font's height, so the pictures grow with the text; Ajouter reads this
     // height back from the icon size.
     const int cote = fontMetrics().height();
-    liste_->setIconSize(QSize(cote * LongueurCode + (LongueurCode - 1) * 2, cote));
+    liste_->setIconSize(TailleImage(cote));
     texte->setBuddy(liste_);
     misesDeCote_ = new QLabel;
     misesDeCote_->setWordWrap(true);
@@ -126,13 +188,9 @@
         const QString ligne = QStringLiteral("Le %1 à %2 : %3")
                                   .arg(date.toString(QStringLiteral("dd/MM/yyyy")),
                                        date.toString(QStringLiteral("HH:mm")), Coups(partie.Coups));
-        // The picture as it is, selected or not.
-        QIcon icone;
-        const QPixmap image = Image(partie, palette_, cote, liste_->palette());
-        icone.addPixmap(image, QIcon::Normal);
-        // The same picture serves the selected state, so the selection highlight does not tint the
-        // colours.
-        icone.addPixmap(image, QIcon::Selected);
+        // Nothing is drawn here: the list paints the picture when the row comes into view. The
+        // icon owns its engine.
+        const QIcon icone(new ImageDernierCoup(partie.Dernier, palette_, cote, liste_));
         auto* element = new QListWidgetItem(icone, ligne, liste_);
         const auto& d = partie.Dernier;
         element->setData(Qt::AccessibleTextRole,
